The cursor tests read every scripted number, time, GUID and text into a value that was NULL and into one that was not, but binary columns get no such treatment. ASBlob, ASGeometry and ASRealBlob cannot join those table-driven cases, because a binary shows the same text whatever bytes it holds. Several binary tests also check only a size or the first few bytes, so stale data from an earlier row could go unnoticed. Please hold binary columns to the same standard, by content as well as length, including cut, empty and NULL values and binaries next to other kinds of column.

The table-driven reading tests rest on three pieces: Reading, which pairs a scripted text with the expected outcome; Shown, which turns a fetched value into a string; and ExpectRead, which fetches the same text into two columns. Just before that fetch, fresh has been set to NULL, while used still holds a real value. This scheme catches both a null state that is not cleared and old content that is not replaced, and it should serve the binary columns too.

What keeps the binaries out is Shown. It returns "NULL" for a NULL value and otherwise the result of getstr(). For ASBlob, ASGeometry and ASRealBlob, getstr() is "BLOB" whatever the bytes are. A table of binary readings would therefore compare "BLOB" with "BLOB" and would pass even if a fetch delivered the wrong bytes. The scheme only becomes useful for binaries once Shown looks at their content.

The second obstacle is the type of Reading::value. It is a char const*, so an expectation ends at its first zero byte when it is compared with a std::string. For texts this does no harm, because a text column stops at an embedded zero as well. A binary keeps its zeros, so the expected value needs a length of its own. Making the member a std::string solves this, and the existing rows still initialise it from their literals.

Take a scripted "abcde" read into an ASBlob of capacity 4. Today Shown returns "BLOB", which says nothing about the cut. With the new Shown the result is "abcd". Take also the three bytes a, zero, b. Shown now returns all three, and the expected std::string holds all three, whereas a char const* expectation would have shrunk to the single letter a.

I turn Shown into a template that branches with if constexpr on the base class of the value. Overloads for Blob and RealBlob next to the ASData version look simpler, but an ASBlob derives from both ASData and Blob, so the call would be ambiguous. One overload per column class would work, yet it would repeat the same body for ASBlob and ASGeometry. The branch on std::is_base_of_v needs <type_traits>, so that include comes along.

An empty ASRealBlob needs a little care. It is not NULL, but its voidptr() is a null pointer, because there are no bytes to point to. Shown therefore returns an empty string when Length() is 0 instead of building a string from that pointer. The tables can then tell the two cases apart: an empty large binary shows as an empty string, and a NULL one shows as "NULL".

Shown reports exactly Length() bytes of a small binary, which pins the length but leaves the rest of the block unexamined. A separate check, ExpectZeroesBehind, covers that part: from the end of the bytes to the capacity, everything must be zero. I keep it apart from Shown so that the tables do not have to spell out padding. ExpectRead calls it for both columns, and for a value that is not a small binary it does nothing.

The zero check matters most for the used column. It holds "zzzz" before the second fetch, so a one-byte "a" must leave three zeros behind it. When the scripted field is empty or NULL, Shown gives "NULL" and the length is 0, so the check covers all four bytes. Without it, a fetch that only reset the length would look correct in the table.

ASBlob and ASGeometry share one list of readings, in the same way as the double and money suites share theirs. The scripted fields are not declared as geometry fields there, so an ASGeometry loses no leading bytes and the same expectations hold for both classes. The list covers a short value, an exact fit, cuts, embedded and leading zeros, trailing blanks, an empty field and NULL. ASRealBlob gets its own list, because a capacity of 2 limits nothing and an empty value stays non-NULL.

The test for the four bytes in front of a geometry column reads into a single value that is prefilled with z's. It therefore never shows what happens when the target starts as NULL. I give it two columns, with the same field type and declared length for each, and apply the existing checks of size, null state and bytes to both. Assertions on the two starting states come before the fetch, so the case cannot quietly lose its meaning.

Some other binary checks stop short of the content. After 200000 bytes go into an ASBlob of capacity 65535, only size() and the cell's length are checked, and for the one-byte value in the next row only size() is. I compare the full 65535 bytes in both cases. Similarly, the tests of a geometry field read by different kinds of column check only lengths for some values, so a fetch that kept the right number of wrong bytes would pass.

The test with rows of decreasing length has a more specific hole. After 30000 b's, the row of 20000 c's is compared over 20001 bytes only, so a b left at index 20001 or later would go unseen. The final row "d" is compared over two bytes. Both comparisons now span the whole capacity of 40000: 20000 c's followed by 20000 zeros, and then one d followed by 39999 zeros.

Finally, the test that places many kinds of column side by side has no ASGeometry and only one row. I add the geometry column between small and real, a second row that is NULL throughout, and a third row of different values. In the third row, text, small and shape are cut to four bytes each, and large is empty. A cut that spills into a neighbour, or a NULL that survives into the next row, then shows up in a mixed layout.

Nothing here asks for new behaviour of the cursor; every expectation follows from cuts, zero-filling and null handling that the tests and the column classes already state. The existing checks stay or become stricter. For the very long values outside the tables I keep EXPECT_TRUE around a comparison, as the test with 40000 bytes already does, so that a failure there does not print tens of thousands of characters.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "corvane/corvane.h"
 #include "tests/support/scripted_cursor.h"
@@ -536,8 +537,9 @@
 struct Reading {
   // The text as the result gives it; no value means NULL.
   Field text;
-  // The value expected as Shown prints it.
-  char const* value;
+  // The value expected as Shown prints it. It carries its own length, because the bytes of a binary
+  // may include zeros.
+  std::string value;
 
   // Gives parameterized test names a readable printout of the input text.
   friend std::ostream& operator<<(std::ostream& out, Reading const& row) {
@@ -545,9 +547,32 @@
   }
 };
 
-// Prints "NULL" for a NULL value and otherwise the value's own text, so expectations can be
-// written as plain strings.
-std::string Shown(ASData const& value) { return value.IsNull() != 0 ? "NULL" : value.getstr().ToString(); }
+// Prints "NULL" for a NULL value, so expectations can be written as plain strings. A binary is
+// printed as its bytes, because its getstr() is "BLOB" whatever they are. Any other value is
+// printed as its own text.
+template <class Value>
+std::string Shown(Value const& value) {
+  if (value.IsNull() != 0) return "NULL";
+  if constexpr (std::is_base_of_v<Blob, Value>) {
+    return Bytes(value.Bytes(), value.Length());
+  } else if constexpr (std::is_base_of_v<RealBlob, Value>) {
+    // An empty large binary is not NULL, but its voidptr() is a null pointer.
+    return value.Length() == 0 ? std::string() : Bytes(value.voidptr(), value.Length());
+  } else {
+    return value.getstr().ToString();
+  }
+}
+
+// The block of a small binary must be zero from the end of its bytes to its capacity, so that
+// nothing of an earlier row stays there. A NULL has length 0, so all of its bytes must be zero.
+// Values of other kinds have no such block, and nothing is checked.
+template <class Value>
+void ExpectZeroesBehind([[maybe_unused]] Value const& value) {
+  if constexpr (std::is_base_of_v<Blob, Value>) {
+    std::size_t const rest = value.Capacity() - value.Length();
+    EXPECT_EQ(Bytes(value.Bytes() + value.Length(), rest), std::string(rest, '\0'));
+  }
+}
 
 // The text, read into a value that was NULL and into one that was not.
 template <class Value>
@@ -570,6 +595,9 @@
     cursor.Fetch(1);
     EXPECT_EQ(Shown(fresh.value), GetParam().value);
     EXPECT_EQ(Shown(used.value), GetParam().value);
+    // Shown stops at the length of a small binary, so the bytes behind it are checked here.
+    ExpectZeroesBehind(fresh.value);
+    ExpectZeroesBehind(used.value);
   }
 };
 
@@ -767,6 +795,37 @@
 
 // ---- binaries
 
+using CursorReadsSmallBinary = CursorReads<ASBlob>;
+TEST_P(CursorReadsSmallBinary, From) { ExpectRead("zzzz", std::uint16_t{4}); }
+using CursorReadsShape = CursorReads<ASGeometry>;
+TEST_P(CursorReadsShape, From) { ExpectRead("zzzz", std::uint16_t{4}); }
+// With capacity 4, longer values are cut. Unlike in a text, a zero byte ends nothing, wherever it
+// stands. An empty value has length 0 and therefore reads as NULL.
+auto const kSmallBinaryReadings =
+    testing::Values(Reading{"a", "a"}, Reading{"abcd", "abcd"}, Reading{"abcde", "abcd"},
+                    Reading{std::string(100000, 'x'), "xxxx"}, Reading{"a   ", "a   "},
+                    Reading{std::string("a\0b", 3), std::string("a\0b", 3)},
+                    Reading{std::string("\0ab", 3), std::string("\0ab", 3)},
+                    Reading{std::string("a\0b\0c", 5), std::string("a\0b\0", 4)},
+                    Reading{std::string(2, '\0'), std::string(2, '\0')}, Reading{"", "NULL"},
+                    Reading{std::nullopt, "NULL"});
+// The scripted fields are not geometry fields, so an ASGeometry keeps its leading bytes and reads
+// exactly like an ASBlob.
+INSTANTIATE_TEST_SUITE_P(Binaries, CursorReadsSmallBinary, kSmallBinaryReadings);
+INSTANTIATE_TEST_SUITE_P(Binaries, CursorReadsShape, kSmallBinaryReadings);
+
+using CursorReadsLargeBinary = CursorReads<ASRealBlob>;
+// The capacity of 2 cuts nothing. An empty value stays empty, and only NULL reads as NULL.
+TEST_P(CursorReadsLargeBinary, From) { ExpectRead("zzzz", 2U); }
+INSTANTIATE_TEST_SUITE_P(Binaries, CursorReadsLargeBinary,
+                         testing::Values(Reading{"a", "a"}, Reading{"abcde", "abcde"},
+                                         Reading{std::string(100000, 'x'), std::string(100000, 'x')},
+                                         Reading{"a   ", "a   "},
+                                         Reading{std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
+                                         Reading{std::string("\0ab", 3), std::string("\0ab", 3)},
+                                         Reading{std::string(3, '\0'), std::string(3, '\0')}, Reading{"", ""},
+                                         Reading{std::nullopt, "NULL"}));
+
 TEST_F(CursorOpen, ReadsSmallBinariesByteForByteAndZeroesTheRest) {
   // The value buffer begins with two length bytes followed by the data. The second row's length 2
   // and bytes "\0x" replace the first row's data, and the rest is zeroed.
@@ -805,12 +864,15 @@
   cursor.Fetch();
   EXPECT_EQ(Bytes(a.value.voidptr(), 6), std::string("\4\0a\0b\0", 6));
   EXPECT_EQ(b.value.size(), 65535);
+  EXPECT_TRUE(Bytes(b.value.Bytes(), 65535) == std::string(65535, 'x'));
   EXPECT_EQ(cursor.GetUURecord(0)[0].value.length, 4U);
   EXPECT_EQ(cursor.GetUURecord(0)[1].value.length, 65535U);
-  // The next row's short value of one byte is not affected by the earlier cut.
+  // The next row's short value of one byte is not affected by the earlier cut, and none of the x's
+  // stays behind it.
   cursor.Fetch();
   EXPECT_EQ(Bytes(a.value.voidptr(), 6), std::string("\4\0abcd", 6));
   EXPECT_EQ(b.value.size(), 1);
+  EXPECT_TRUE(Bytes(b.value.Bytes(), 65535) == "y" + std::string(65534, '\0'));
 }
 
 // Each row keeps its own area, so a shorter row does not show the tail of a longer one. It is
@@ -825,10 +887,10 @@
   cursor.Fetch(1);
   EXPECT_TRUE(Bytes(a.value.Bytes(), 40000) == std::string(30000, 'b') + std::string(10000, '\0'));
   cursor.Fetch(2);
-  // The byte after the 20000 c's must also be zero, left over from nothing.
-  EXPECT_TRUE(Bytes(a.value.Bytes(), 20001) == std::string(20000, 'c') + std::string(1, '\0'));
+  // Every byte after the 20000 c's must be zero up to the capacity, so none of the b's is left.
+  EXPECT_TRUE(Bytes(a.value.Bytes(), 40000) == std::string(20000, 'c') + std::string(20000, '\0'));
   cursor.Fetch(3);
-  EXPECT_EQ(Bytes(a.value.Bytes(), 2), std::string("d\0", 2));
+  EXPECT_TRUE(Bytes(a.value.Bytes(), 40000) == "d" + std::string(39999, '\0'));
 }
 
 // A server's geometry column has four bytes in front.
@@ -845,20 +907,28 @@
 
 class CursorReadsGeometry : public ScriptedCursor, public testing::WithParamInterface<Drop> {};
 
-// The value is prefilled with z's so that leftover bytes would show. Four leading bytes are
-// dropped only when the field type is MYSQL_TYPE_GEOMETRY, and the rest is then cut to capacity 6.
+// One value starts as NULL, and the other is prefilled with z's so that leftover bytes would show.
+// Four leading bytes are dropped only when the field type is MYSQL_TYPE_GEOMETRY, and the rest is
+// then cut to capacity 6.
 TEST_P(CursorReadsGeometry, WithoutTheFourBytesThatServersPutInFront) {
-  Column<ASGeometry> a("a", std::uint16_t{6});
-  a.value.Fill("zzzzzz", 6);
-  Answer(1, {{GetParam().field}}).Fields({{"a", GetParam().type, 4294967295}});
-  ASCursor cursor(session);
-  cursor.Project() << a;
-  cursor.Fetch();
-  EXPECT_EQ(a.value.size(), static_cast<int>(GetParam().bytes.size()));
-  EXPECT_EQ(a.value.IsNull(), GetParam().bytes.empty() ? 1 : 0);
-  // The expected bytes are padded with zeros to the full capacity. A result of zero length must
-  // also be NULL.
-  EXPECT_EQ(Bytes(a.value.Bytes(), 6), GetParam().bytes + std::string(6 - GetParam().bytes.size(), '\0'));
+  Column<ASGeometry> fresh("a", std::uint16_t{6});
+  Column<ASGeometry> used("b", std::uint16_t{6});
+  used.value.Fill("zzzzzz", 6);
+  Answer(2, {{GetParam().field, GetParam().field}})
+      .Fields({{"a", GetParam().type, 4294967295}, {"b", GetParam().type, 4294967295}});
+  ASCursor cursor(session);
+  cursor.Project() << fresh << used;
+  // Both starting states must hold, or the case would test the same thing twice.
+  ASSERT_EQ(fresh.value.IsNull(), 1);
+  ASSERT_EQ(used.value.IsNull(), 0);
+  cursor.Fetch();
+  for (ASGeometry const* const value : {&fresh.value, &used.value}) {
+    EXPECT_EQ(value->size(), static_cast<int>(GetParam().bytes.size()));
+    EXPECT_EQ(value->IsNull(), GetParam().bytes.empty() ? 1 : 0);
+    // The expected bytes are padded with zeros to the full capacity. A result of zero length must
+    // also be NULL.
+    EXPECT_EQ(Bytes(value->Bytes(), 6), GetParam().bytes + std::string(6 - GetParam().bytes.size(), '\0'));
+  }
 }
 
 // "SRIDabcdefg" has 11 − 4 = 7 bytes left, cut to 6. A text of four bytes or fewer leaves nothing,
@@ -883,7 +953,8 @@
   cursor.Project() << a << b;
   cursor.Fetch();
   EXPECT_EQ(Bytes(a.value.Bytes(), 8), std::string("SRIDabc\0", 8));
-  EXPECT_EQ(b.value.Length(), 7U);
+  ASSERT_EQ(b.value.Length(), 7U);
+  EXPECT_EQ(Bytes(b.value.voidptr(), 7), "SRIDabc");
 }
 
 // Only the column that is both an ASGeometry and a geometry field loses four bytes: 7 − 4 = 3.
@@ -895,7 +966,9 @@
   cursor.Project() << a << b;
   cursor.Fetch();
   EXPECT_EQ(a.value.size(), 7);
+  EXPECT_EQ(Bytes(a.value.Bytes(), 8), std::string("SRIDabc\0", 8));
   EXPECT_EQ(b.value.size(), 3);
+  EXPECT_EQ(Bytes(b.value.Bytes(), 8), "abc" + std::string(5, '\0'));
 }
 
 // A large binary ignores its capacity of 3 and keeps all bytes, 0xFF and zero included. Empty
@@ -926,11 +999,14 @@
   Column<ASRealBlob> large("r", 0U);
   Column<ASGuid> guid("u");
   Column<ASBlob> small("b", std::uint16_t{4});
+  Column<ASGeometry> shape("g", std::uint16_t{4});
   Column<ASDouble> real("d");
   Column<ASStr> fixed("f", 2U);
-  Answer(7, {{"1", "ab", "xyz", "0123456789abcdef0123456789abcdef", "qr", "2.5", "uv"}});
-  ASCursor cursor(session);
-  cursor.Project() << number << text << large << guid << small << real << fixed;
+  Answer(8, {{"1", "ab", "xyz", "0123456789abcdef0123456789abcdef", "qr", "st", "2.5", "uv"},
+             Row(8, std::nullopt),
+             {"2", "cdefg", "", "ffffffff-ffff-ffff-ffff-ffffffffffff", "vwxyz", "uvwxyz", "-0.5", "a"}});
+  ASCursor cursor(session);
+  cursor.Project() << number << text << large << guid << small << shape << real << fixed;
   cursor.Fetch();
   EXPECT_EQ(number.value, 1);
   EXPECT_EQ(text.value.getstr(), "ab");
@@ -939,6 +1015,30 @@
   EXPECT_EQ(Bytes(small.value.Bytes(), 4), std::string("qr\0\0", 4));
   EXPECT_EQ(real.value, 2.5);
   EXPECT_EQ(fixed.value.getstr(), "uv");
+  EXPECT_EQ(Bytes(shape.value.Bytes(), 4), std::string("st\0\0", 4));
+  // The second row is NULL in every column, and the small binaries keep none of their bytes.
+  cursor.Fetch();
+  EXPECT_EQ(Shown(number.value), "NULL");
+  EXPECT_EQ(Shown(text.value), "NULL");
+  EXPECT_EQ(Shown(large.value), "NULL");
+  EXPECT_EQ(Shown(guid.value), "NULL");
+  EXPECT_EQ(Shown(small.value), "NULL");
+  EXPECT_EQ(Shown(shape.value), "NULL");
+  EXPECT_EQ(Shown(real.value), "NULL");
+  EXPECT_EQ(Shown(fixed.value), "NULL");
+  ExpectZeroesBehind(small.value);
+  ExpectZeroesBehind(shape.value);
+  // In the third row the variable text and both small binaries are cut to 4 bytes, which must not
+  // spill into a neighbour. The large binary is empty but not NULL.
+  cursor.Fetch();
+  EXPECT_EQ(Shown(number.value), "2");
+  EXPECT_EQ(Shown(text.value), "cdef");
+  EXPECT_EQ(Shown(large.value), "");
+  EXPECT_EQ(Shown(guid.value), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  EXPECT_EQ(Shown(small.value), "vwxy");
+  EXPECT_EQ(Shown(shape.value), "uvwx");
+  EXPECT_EQ(Shown(real.value), "-0.5");
+  EXPECT_EQ(Shown(fixed.value), "a ");
 }
 
 // ---- values of applications
